A check against a picture already held is meant to use two threads when asked to: `ECheckThreads::Two` promises that a result of one scan decodes in two parts at once. After `TakeFactsInNextCheck`, that check ignores the promise and decodes the result on a single thread, taking the digest there too. Please make it honour the setting. A one-scan result should decode in two parts when it can be split. A result that has to decode whole should have the digest taken alongside it, if one was requested. Verdicts, facts and digests must stay the same.

`CheckReadingWhole` is the check that also keeps the reference's facts. It wraps the reference's feed in a `CWatchedFeed` and hands that to `CompareBands` with `m_eThreads`, whatever the reference is. For a source that has to be decoded, `Two` is useful there, because the reference probably decodes on a thread of its own. For a held picture there is nothing to decode on the reference's side, so the second thread has no work. The result decodes on the calling thread, and the watched feed probably hashes each band there as well. `PictureCheck.h` says that a result of one scan decodes in two parts against a held picture, and this path does not do that.

The code for the split already exists in `CompareHeldInTwo`, so I route the held picture with `Two` to it from `CheckReadingWhole`. The alternative is to teach `CompareBands` about held pictures, but it only knows an `IBandFeed`, and a split needs the rows of the picture in any order. A feed gives its bands strictly in sequence. Calling the existing function keeps one implementation of the split and of its warnings rule. Every other combination still goes to `CompareBands`.

The facts then need care, because `CompareHeldInTwo` compares with the picture directly and does not read the watched feed. `CheckReadingWhole` already calls `watched.ReadToEnd()` afterwards, which starts the feed if nobody has and reads whatever rows remain. After a split check, that call therefore reads the whole held picture and fills the digest. Hashing after the comparison on the calling thread is acceptable, since both threads are busy with the two parts until then.

The other case is a result that cannot be split, where `split` is 0, for example a progressive file. `CompareHeldInTwo` then leaves its second thread unused, while the digest still has to be taken. I give the function an optional `toDigest` feed and, when there is no split, let that thread run `ReadToEnd` on the feed while the calling thread runs `MatchHeldToEnd`. The caller passes the feed only when a digest is wanted. Without one, reading a held picture is probably little more than stepping through its rows, which does not justify a thread. At most one extra thread is started in either case.

`CheckReadingWhole` still calls `ReadToEnd` itself after that, so a second call must be harmless. It is: `Start` and the end of the decode are remembered, and the loop has no rows left, so the same facts come back and nothing enters the digest twice. I say so in the comment, because the code now relies on it. `reading.get()` also makes the other thread's writes visible before the caller uses the digest.

Failures keep their meaning. If no thread can be started, the `std::system_error` is swallowed as before, the result decodes whole on the calling thread, and the caller reads the feed afterwards. If the digest runs out of memory on the other thread, `get()` rethrows `std::bad_alloc` before `Learn` is reached, so the reference stays unread. If `MatchHeldToEnd` throws instead, the destructor of a future from `std::async` waits for its task, so the task never outlives the feed. A difference in the result ends only the comparison, and the digest still runs to its end.

Take a held picture with `Two`, a digest requested and a matching one-scan result for which `split` is 2240. Today `CompareBands` decodes every row of the result on the calling thread. With the change, the calling thread matches rows 0 to 2239, the other thread matches from row 2240 on, and the digest follows. For a progressive result with `split` 0, today's path is again the single-threaded one, whereas now `MatchHeldToEnd` and the digest run at once. Both give true, with the same facts.

A test should call `TakeFactsInNextCheck(true)` on a held picture with `Two`, and compare the verdict and `Facts()` with those obtained under `One`. It should cover a one-scan result, a progressive result, one with a changed pixel and one that does not decode. The last two matter most, because the digest must still cover the whole picture when the comparison stops early or never starts. A second run without a digest should give an empty `m_strSha256` and the same facts.

@@ -93,7 +93,8 @@
     }
 
     // Reads on from wherever the feed's user stopped to the decode's end: the
-    // picture's facts, nullopt when it does not decode.
+    // picture's facts, nullopt when it does not decode. Called again, it reads
+    // nothing more and gives the same facts.
     std::optional<CPictureFacts> ReadToEnd() {
         if (!Start()) {
             return std::nullopt;
@@ -293,7 +294,12 @@
 // warned, or holds bytes it stepped over), and then this part decodes on to
 // the end to tell. Any other result, or any result when no thread can be
 // had, decodes whole here.
-bool CompareHeldInTwo(const CPackedPicture& picture, const CPictureSource& resultSource) {
+// toDigest, when given, is a feed of the same picture that the caller reads
+// to its end afterwards for the digest. Beside a result that cannot be split
+// the other thread does that reading; in every other case it is left to the
+// caller.
+bool CompareHeldInTwo(const CPackedPicture& picture, const CPictureSource& resultSource,
+                      CWatchedFeed* toDigest = nullptr) {
     CHeldFeed held(picture);
     const std::optional<CBandShape> shape = held.Start();
     CBandDecoder upper;
@@ -305,16 +311,24 @@
     const JDIMENSION split = SplitRow(upper, layout, !resultSource.m_bFile);
     std::atomic<bool> stop = false;
     std::future<bool> lower;
-    if (split > 0) {
-        try {
+    std::future<std::optional<CPictureFacts>> reading;
+    try {
+        if (split > 0) {
             lower = std::async(std::launch::async, MatchHeldBelow, std::cref(resultSource),
                                std::cref(picture), std::cref(layout), split, std::ref(stop));
-        } catch (const std::system_error&) {
-            // Then on one thread, with the same verdict.
-        }
+        } else if (toDigest != nullptr) {
+            reading = std::async(std::launch::async, &CWatchedFeed::ReadToEnd, toDigest);
+        }
+    } catch (const std::system_error&) {
+        // Then on one thread, with the same verdict.
     }
     if (!lower.valid()) {
-        return MatchHeldToEnd(upper, picture, stop);
+        const bool same = MatchHeldToEnd(upper, picture, stop);
+        if (reading.valid()) {
+            // Throws what the reading threw; the facts stay in the feed.
+            reading.get();
+        }
+        return same;
     }
     bool above = false;
     try {
@@ -405,7 +419,14 @@
     const std::unique_ptr<CSampleDigest> digest = DigestIf(m_bDigest);
     const std::unique_ptr<IBandFeed> feed = Feed(m_eThreads);
     CWatchedFeed watched(*feed, digest.get());
-    const bool same = CompareBands(watched, result, m_eThreads);
+    bool same = false;
+    if (m_pPicture != nullptr && m_eThreads == ECheckThreads::Two) {
+        // A held picture needs no decode: the second thread goes to the
+        // result, or to the digest when the result cannot be split.
+        same = CompareHeldInTwo(*m_pPicture, result, digest ? &watched : nullptr);
+    } else {
+        same = CompareBands(watched, result, m_eThreads);
+    }
     Learn(watched.ReadToEnd(), digest.get());
     return same;
 }
